The tests for broken packed-geometry streams prove less than they claim. Each damaged stream goes into a newly made object, which has no faces, sections or vertices anyway, so a reader that refuses a stream but keeps its old contents still passes. The damage is also tried in native byte order alone. Please make the tests show that a refused stream empties a geometry that already held faces, in both byte orders, and that the object can then read a good stream. Shortened streams of not yet packed geometry should be refused too, and a refused conversion should leave no sections or vertices.

The promise under test is that a failed read leaves the geometry empty. The present checks ask for this after each spoiled stream by comparing the face, section and vertex counts with 0. The object they ask is a `CPackedGeometry read` constructed one line earlier, and a default-constructed geometry already has those three counts at 0. The checks therefore hold before `Read` is even called.

Take the case "version 2", which overwrites byte 0 with 2. Under the present lines `Read` returns false and the three counts are 0, whether the reader cleared the object or returned early without touching it. If the object holds two faces, six vertices and one section beforehand, the same stream separates the two behaviours. A reader that returns early then leaves 2, 1 and 6 where 0 is expected, and three checks fail.

The loop over shortened streams is weaker still, because it looks only at the return value. A stream cut in the middle is the likeliest way to end up with a half-filled object, since several fields have been read by then. I want the emptiness checks there as well, at every length from no bytes to one byte missing.

So the central piece is one helper, `ExpectRefused`, that builds an occupied geometry, reads the broken bytes over it, expects false and then expects it to be empty. `FromBatches` already makes such a geometry: kind 4 with six vertices and two triangles. I check the face count of 2 before the read, because if the starting object were empty for some reason, the helper would quietly fall back to the weakness I am removing.

Emptiness by three counts is still an outside view. Something stale could survive in a field that the counts do not reveal and spoil the next use. The cheapest way to probe that is to use the object again, so after the refusal the helper reads the whole stream into the same object and compares corners, section count and vertex count with the geometry the stream came from. I compare these and not a second set of written bytes, because triangles and counts are what a user of the object depends on.

The second gap is byte order. The present test writes `good` with `false` and reads with `false` throughout, so a damaged swapped stream is never tried. The checks on sizes, flags and indices have to work on values after swapping, and a check made on the raw value would only show up in a swapped stream.

Running the same byte patterns on a swapped stream would not be enough. The stride case writes the bytes 8 and 0, which a swapped reader takes as 2048 instead of 8. That is refused as well, but it is no longer the near miss the case is meant to be. I would sooner state each field as a number and let `FieldBytes` lay it out. For the final triangle info the number is 0x9005, which gives the bytes 05 90 in a native stream and 90 05 in a swapped one, and in both the low twelve bits name section 5.

The display list is the exception. The class stores it big-endian whatever the stream's byte order is, so the spoiled count 0x4000 and the spoiled position index 0x0100 keep their literal bytes in both runs. Index 256 lies far past the nine vertices either way. A short comment beside those cases says why they do not go through `FieldBytes`, since the mixture would otherwise look like an oversight.

The offsets into the stream do not change between the orders, because swapping reorders bytes inside a field and leaves the field's width alone. The list size stays at 1, the flags at 5, the stride at 7 and the list at 9. The triangle table's last entry is still found from the end of the stream.

To run the cases twice I could wrap the whole test body in a loop over `swap`, but that reindents every case and buries the real difference. A value-parameterised test would also work, yet the round-trip test of this suite already loops over `{false, true}` with a trace of "swapped" or "native". I follow that habit: the body becomes the function `ExpectBrokenStreamsRefused`, and the test keeps its name and calls the function for each order. All checks inside are of the EXPECT kind, so a failure in the first order does not keep the second from running.

The loop over lengths moves into its own helper, `ExpectCutsRefused`, because a second test needs it. Geometry that is not yet packed into lists is stored as its build arrays, and its test only reads whole streams at present. The reader's contract to check counts and sizes against the bytes left covers that form too. I call the helper there on the geometry that was read first, once with a UV1 array and once without. That geometry has no triangles, so its corner list is empty, and the section and vertex counts carry the comparison after the refusal.

The conversion test has a smaller version of the same problem, although its object is not fresh. When the radius of 40000 is refused, `g` still holds the face from the earlier conversion, and the check asks only whether the face count is 0. A refused conversion is documented to give an empty geometry, so the same `ExpectEmpty` belongs there. It keeps the face check and adds the section and vertex checks.

The cost is modest. Each shortened length now builds a small geometry and performs two reads, which for streams of this size should not be noticeable. Failures stay readable: the case name, the byte order and the cut length all go into scoped traces, so a message from inside a shared helper still says which stream caused it. The final read of the undamaged stream into a fresh object remains, since it shows that the refusals come from the damage and not from the starting state.

I depend on two behaviours that sit in the reader itself: that it clears an occupied object on every failure path, and that it treats a short read of the unpacked form as a failure. Both follow from what the class promises about failed reads, so the new checks ask for nothing beyond that promise. The comment at the top of the file also has to change, because it says that the spoiled and shortened streams go into fresh objects.

@@ -1,9 +1,10 @@
 /*
  * Packs small meshes into indexed display lists and checks what comes out, first from hand-made
  * build arrays and then from shapes of the mesh tool. Triangles are read back through the face
- * table and compared with the source's corners. The written bytes are then read into fresh
- * objects, whole in both byte orders, spoiled at chosen places or cut short, and a refused stream
- * must leave no faces, sections or vertices. The cube and the strip have their faces sorted into
+ * table and compared with the source's corners. The written bytes are then read in both byte
+ * orders, whole into fresh objects, and spoiled at chosen places or cut short into objects that
+ * already hold faces. A refused stream must leave no faces, sections or vertices, and the object
+ * must take the whole stream afterwards. The cube and the strip have their faces sorted into
  * sections before they are packed. The last test splices packed bytes into a mesh file and expects
  * the loader to refuse it.
  */
@@ -112,6 +113,50 @@
         for (int32_t c = 0; c < 3; ++c)
             out.push_back(g.GetFaceVertex(t, c));
     return out;
+}
+
+// The bytes of one field as a stream of the given byte order stores it.
+template <typename T> std::vector<uint8_t> FieldBytes(T value, bool swap)
+{
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    if (swap)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// What a refused conversion or a refused stream must leave behind.
+void ExpectEmpty(CPackedGeometry& g)
+{
+    EXPECT_EQ(g.GetFaceCount(), 0);
+    EXPECT_EQ(g.GetSectionCount(), 0);
+    EXPECT_EQ(g.GetVertexCount(), 0);
+}
+
+// Reads a broken stream over a geometry that already holds two faces. A fresh object would be empty
+// whether or not the reader clears it. The emptied object must then take the whole stream.
+void ExpectRefused(const std::vector<uint8_t>& broken, CPackedGeometry& whole, bool swap)
+{
+    const auto held = FromBatches({{4, 6}}, 2);
+    EXPECT_EQ(held->GetFaceCount(), 2);
+    EXPECT_FALSE(Read(broken, *held, swap));
+    ExpectEmpty(*held);
+    EXPECT_TRUE(Read(Written(whole, swap), *held, swap));
+    EXPECT_EQ(Corners(*held), Corners(whole));
+    EXPECT_EQ(held->GetSectionCount(), whole.GetSectionCount());
+    EXPECT_EQ(held->GetVertexCount(), whole.GetVertexCount());
+}
+
+// Every shorter length of the geometry's stream is tried, from no bytes to one missing.
+void ExpectCutsRefused(CPackedGeometry& whole, bool swap)
+{
+    const std::vector<uint8_t> good = Written(whole, swap);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)), whole,
+                      swap);
+    }
 }
 } // namespace
 
@@ -212,7 +257,7 @@
     // 40000 is above 32767 even with no fraction bits. The object still held a face from the first
     // conversion, and the failed call must drop it.
     EXPECT_FALSE(g.ConvertFrom(&source, &mesh));
-    EXPECT_EQ(g.GetFaceCount(), 0);
+    ExpectEmpty(g);
     source.m_BoundingRadius = 0.25f; // below 1 counts as 1
     ASSERT_TRUE(g.ConvertFrom(&source, &mesh));
     // A radius of 1 takes 14 fraction bits, where 1.0 is 16384; with 15 it would be 32768 and
@@ -300,12 +345,15 @@
     }
 }
 
-TEST(PackedGeometry, BrokenStreamsAreRefusedAndLeaveItEmpty)
+namespace
+{
+// Spoils and cuts the stream of one geometry, written in the given byte order.
+void ExpectBrokenStreamsRefused(bool swap)
 {
     // The strip of 5 gives 3 triangles and the quad 2, which makes the 5 passed. The nine vertices
     // have position indices 0 to 8.
     auto g = FromBatches({{5, 5}, {7, 4}}, 5);
-    const std::vector<uint8_t> good = Written(*g, false);
+    const std::vector<uint8_t> good = Written(*g, swap);
     // Offsets in the written form: version 1, list size at 1, flags at 5,
     // stride at 7, the list from 9.
     const size_t list = 9;
@@ -325,38 +373,40 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"version 2", with(0, {2})},
-        {"list larger than the bytes", with(1, {0xFF, 0xFF, 0xFF, 0x0F})},
-        {"unknown vertex flag", with(5, {0x41, 0})},
-        {"stride not the flags'", with(7, {8, 0})},
+        {"list larger than the bytes", with(1, FieldBytes(uint32_t(0x0FFFFFFF), swap))},
+        {"unknown vertex flag", with(5, FieldBytes(uint16_t(0x41), swap))},
+        {"stride not the flags'", with(7, FieldBytes(uint16_t(8), swap))},
+        // The list is big-endian whatever the stream's byte order, so the bytes put into it are
+        // the same for both.
         {"unknown command", with(list, {0x33})},
         {"batch past its section", with(list + 1, {0x40, 0x00})},
         {"position index past its array", with(list + 3, {0x01, 0x00})},
         // The triangle table is last: its final info names section 5.
-        {"triangle in no section", with(tail - 2, {0x05, 0x90})},
-        {"triangle offset off its vertex", with(tail - 4, {0x04, 0x00})},
+        {"triangle in no section", with(tail - 2, FieldBytes(uint16_t(0x9005), swap))},
+        {"triangle offset off its vertex", with(tail - 4, FieldBytes(uint16_t(4), swap))},
         {"cut short",
          std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(list + listSize))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CPackedGeometry read;
-        EXPECT_FALSE(Read(c.bytes, read, false));
-        EXPECT_EQ(read.GetFaceCount(), 0);
-        EXPECT_EQ(read.GetSectionCount(), 0);
-        EXPECT_EQ(read.GetVertexCount(), 0);
-    }
-    // Every shorter length is tried, from no bytes to one missing. The full stream is read
-    // afterwards to show that the refusals come from the damage.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        CPackedGeometry read;
-        EXPECT_FALSE(
-            Read(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)), read, false))
-            << cut;
-    }
+        ExpectRefused(c.bytes, *g, swap);
+    }
+    ExpectCutsRefused(*g, swap);
+    // The full stream is read into a fresh object too, to show that the refusals come from the
+    // damage.
     CPackedGeometry read;
-    EXPECT_TRUE(Read(good, read, false));
+    EXPECT_TRUE(Read(good, read, swap));
+}
+} // namespace
+
+TEST(PackedGeometry, BrokenStreamsAreRefusedAndLeaveItEmpty)
+{
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        ExpectBrokenStreamsRefused(swap);
+    }
 }
 
 // Geometry not yet packed into lists (its batches give no triangle) is
@@ -393,6 +443,8 @@
         ASSERT_TRUE(Read(again, second, false));
         EXPECT_EQ(Written(second, false), again);
         EXPECT_EQ(second.GetSectionCount(), 1);
+        // The build arrays are stored in place of the lists, so this form is cut short as well.
+        ExpectCutsRefused(read, false);
     }
 }
 
